The allocation calls for the program heap and for the Local and Global stand-ins are documented to return null when a block cannot be had. Today that holds only when the request for the bytes fails. If memory runs out while the new block is being recorded, `std::bad_alloc` escapes to a caller that only checks for null, and the bytes already obtained are lost. Recording a block must never throw: the caller gets null, the bytes are released, and neither the live-block count nor the byte total moves. Handles, lock counts and misuse detection must keep behaving as they do now.

The contract of these calls is simple: `HeapAllocate`, `LocalAlloc` and `GlobalAlloc` return null when the block cannot be had. The present code keeps that promise for `std::malloc` and `std::calloc`, whose results are checked. It does not keep it for the bookkeeping that follows, because that bookkeeping allocates too, and it uses containers that report failure by throwing.

In `HeapAllocate` the weak step is `heap.blocks.emplace(block, bytes)`. The `std::unordered_map` needs a node for every entry and sometimes a larger bucket array. If either allocation fails, `std::bad_alloc` leaves the function, and the local `block` was the only pointer to the bytes. They are neither freed nor registered, so nothing can release them later.

`Alloc` has more such steps. `std::make_unique<Block>` can throw, then `byHandle.emplace`, then `handleOfAddress.emplace`. The last one is the worst, because by then the block is already in `byHandle`. The exception leaves a half-registered block behind: its record exists, but the caller never receives the handle and `LocalHandle` would not find the address.

Both registers are also created with a plain `new` on first use, so even the very first call can throw before any entry is made. Callers such as the median and stream code take a returned pointer and have a null result to test for. An exception from a function with this contract is something they are probably not written to handle.

The smallest remedy would be a `try` block around each group of insertions. I don't favour it. `Alloc` would have to undo a different amount of work depending on which insertion threw, and the same logic would be needed again in `HeapAllocate`. It is better to arrange things so that only one bookkeeping allocation exists, and to make it before anything is registered.

So each block gets one record, a `Block`, obtained with `new (std::nothrow)`. The record contains its own two `Link` members, one for the lookup by handle and one for the lookup by address. `BlockTable` chains these links into buckets, so inserting a block only sets pointers. Once the record exists, registration cannot fail, and if the record cannot be had, `RegisterBlock` frees the bytes and returns null before it touches any counter.

Putting the record in front of the bytes in a single `malloc` would remove even that one extra allocation. I reject it because a moveable block's handle is the address of its record. Code that writes through an unlocked handle would then run from the record straight into the block's own bytes, and a write just before the start of the bytes would damage the register. A separate record keeps the handle well away from the data.

The bucket array is a fixed 1024 entries. A table that grows would need either another allocation that can fail or a fallback for when it does. With a fixed array, the cost of many live blocks is longer chains: 10,000 blocks mean about ten links per bucket on average if the addresses spread evenly. I expect far fewer live blocks than that, though this is an assumption about how the program uses these allocators.

The hash has to suit pointers. Allocated addresses usually have their low four bits at zero, so taking them modulo 1024 directly would leave most buckets empty. `BucketOf` therefore drops those four bits and mixes in higher ones. The addresses 0x1000 and 0x1010, for example, go to buckets 256 and 257 instead of 0 and 16.

The register itself also has to exist without asking for memory. `Blocks` constructs it by placement `new` in static storage on first use. It is still never destroyed, so blocks that outlive statics stay safe, and it still runs no code at load. With 64-bit pointers the two tables take 16 KB of static memory.

With one record type there is no longer a reason for the program heap to have a separate register. All three allocators share one, and the `allocator` field tells them apart. A Local block passed to `HeapRelease` used to be missing from the heap's map; now it is found, but its `allocator` is not `Heap`, so `Find` counts one misuse and returns null. An unknown or borrowed address is not found at all, with the same result. The cost is that heap calls now take the same mutex as the stand-ins, but the work under that mutex no longer includes any allocation.

Take `HeapAllocate(49152)` when the bytes are available but the bookkeeping allocation fails. Under the present lines the caller gets `std::bad_alloc`, 49152 bytes are leaked, and the live count stays as it was although the memory is gone. Under the new lines the bytes are freed, the caller gets null, and both the live count and the byte total are unchanged. For `LocalAlloc(LMEM_MOVEABLE, 100)` where the second map insertion would fail, the present lines leave an orphan in `byHandle`; the new lines either register the block under both keys or return null with nothing registered.

Release needs care about order. `ReleaseBlock` unlinks the record from both tables while it holds the mutex, and only then frees the bytes and deletes the record. No other thread can find the record once the mutex is free, and neither address can be reused by the allocator while a link to it remains. `Free` keeps its convention of null on success and the handle itself on failure. `HandleOf` still counts exactly one misuse for an address that is unknown or belongs to another allocator, and it returns the stored handle otherwise.

A test for the new guarantee cannot use `FailAllocations`, because an injected failure returns before the bytes are requested. It would replace the global `operator new` so that one chosen call fails, then check for a null result, an unchanged `LiveBlocks` and an unchanged `AllocatedBytes` for each allocator. It should also pin down that a moveable handle survives the round trip through `LocalLock` and `LocalHandle`, that a block handed to the wrong allocator raises `MisusedBlocks` by one and stays live, and that registering a few thousand blocks and releasing them in a different order returns the live count to its starting value. That last case exercises chains with several links, including removal from the middle.

@@ -3,9 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,15 +39,69 @@
   return true;
 }
 
-// The program heap keeps its own register so that a Local or Global block (or a borrowed address)
-// handed to HeapRelease is recognised as a misuse instead of being passed to free().
-struct HeapRegister {
+struct Block;
+
+// The place of a block in one table; it is part of the block's own record.
+struct Link {
+  const void* key;
+  Block* block;
+  Link* next;
+};
+
+// One live block of any allocator. A fixed block's handle is its address (program heap blocks are
+// all fixed); a moveable block's handle is the address of this record, which is never the address of
+// the bytes, so code that uses a moveable handle without locking it reads the wrong memory and is
+// caught.
+struct Block {
+  Allocator allocator;
+  bool moveable;
+  int locks;
+  void* address;
+  Link byHandle;
+  Link byAddress;
+};
+
+// Finds blocks by a pointer. The links are in the records and the buckets are a fixed array, so an
+// insertion needs no memory and cannot fail; very many live blocks only make the chains longer.
+class BlockTable {
+ public:
+  void Insert(Link& link) {
+    Link*& bucket = buckets[BucketOf(link.key)];
+    link.next = bucket;
+    bucket = &link;
+  }
+  Block* Find(const void* key) const {
+    const Link* link = buckets[BucketOf(key)];
+    while (link && link->key != key) link = link->next;
+    return link ? link->block : nullptr;
+  }
+  void Remove(const Link& link) {  // the link must be in the table
+    Link** at = &buckets[BucketOf(link.key)];
+    while (*at != &link) at = &(*at)->next;
+    *at = link.next;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 1024;
+  static std::size_t BucketOf(const void* key) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(key);
+    return ((bits >> 4) ^ (bits >> 14)) % kBuckets;  // the low bits are zero by alignment
+  }
+  Link* buckets[kBuckets] = {};
+};
+
+// All allocators share one register, so that a block of another allocator (or a borrowed address)
+// handed to a release call is recognised as a misuse instead of being passed to free().
+struct BlockRegister {
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> blocks;
-};
-HeapRegister& Heap() {
-  static HeapRegister* heap = new HeapRegister;  // never destroyed: blocks may outlive statics
-  return *heap;
+  BlockTable byHandle;
+  BlockTable byAddress;
+};
+BlockRegister& Blocks() {
+  // In static storage, so that the first allocation cannot fail here.
+  alignas(BlockRegister) static unsigned char storage[sizeof(BlockRegister)];
+  static BlockRegister* blocks = new (storage) BlockRegister;  // never destroyed: blocks may outlive statics
+  return *blocks;
 }
 
 // The system heaps the stand-ins play keep blocks of a few hundred kilobytes in their own pages:
@@ -72,33 +125,65 @@
   [[maybe_unused]] static const bool tuned = KeepHeapPages();
 }
 
+// Registers freshly allocated bytes and returns the block's handle. Null when the bytes or the
+// record could not be had; nothing is kept or counted then.
+void* RegisterBlock(Allocator allocator, bool moveable, void* address, std::size_t bytes) {
+  if (!address) return nullptr;
+  Block* block = new (std::nothrow) Block{allocator, moveable, 0, address, {}, {}};
+  if (!block) {
+    std::free(address);
+    return nullptr;
+  }
+  void* handle = moveable ? static_cast<void*>(block) : address;
+  block->byHandle = Link{handle, block, nullptr};
+  block->byAddress = Link{address, block, nullptr};
+  BlockRegister& blocks = Blocks();
+  std::lock_guard lock(blocks.mutex);
+  blocks.byHandle.Insert(block->byHandle);
+  blocks.byAddress.Insert(block->byAddress);
+  ++liveBlocks[Index(allocator)];
+  allocatedBytes[Index(allocator)] += bytes;
+  return handle;
+}
+
+// The record of a handle of this allocator, or null (counted as a misuse) when the handle is
+// unknown or belongs to another allocator. The caller holds the register's mutex.
+Block* Find(BlockRegister& blocks, Allocator allocator, const void* handle) {
+  Block* block = blocks.byHandle.Find(handle);
+  if (block && block->allocator == allocator) return block;
+  ++misusedBlocks;
+  return nullptr;
+}
+
+// False when the handle is not one of this allocator; the block is then left alone.
+bool ReleaseBlock(Allocator allocator, const void* handle) {
+  Block* block;
+  {
+    BlockRegister& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    block = Find(blocks, allocator, handle);
+    if (!block) return false;
+    blocks.byHandle.Remove(block->byHandle);
+    blocks.byAddress.Remove(block->byAddress);
+  }
+  --liveBlocks[Index(allocator)];
+  std::free(block->address);
+  delete block;
+  return true;
+}
+
 }  // namespace
 
 void* HeapAllocate(std::size_t bytes) {
   TuneHeapOnce();
   if (ShouldFail(Allocator::Heap)) return nullptr;
   void* block = std::malloc(bytes ? bytes : 1);
-  if (!block) return nullptr;
-  HeapRegister& heap = Heap();
-  std::lock_guard lock(heap.mutex);
-  heap.blocks.emplace(block, bytes);
-  ++liveBlocks[Index(Allocator::Heap)];
-  allocatedBytes[Index(Allocator::Heap)] += bytes;
-  return block;
+  return RegisterBlock(Allocator::Heap, false, block, bytes);
 }
 
 void HeapRelease(void* block) {
   if (!block) return;
-  HeapRegister& heap = Heap();
-  {
-    std::lock_guard lock(heap.mutex);
-    if (heap.blocks.erase(block) == 0) {
-      ++misusedBlocks;
-      return;
-    }
-  }
-  --liveBlocks[Index(Allocator::Heap)];
-  std::free(block);
+  ReleaseBlock(Allocator::Heap, block);
 }
 
 long MisusedBlocks() { return misusedBlocks.load(); }
@@ -124,52 +209,16 @@
 namespace {
 
 using platform::Allocator;
-
-// One block of the Local or Global stand-in. A fixed block's handle is its address; a moveable
-// block's handle is the address of this record, which is never the address of the bytes, so code
-// that uses a moveable handle without locking it reads the wrong memory and is caught.
-struct Block {
-  Allocator allocator;
-  bool moveable;
-  int locks = 0;
-  void* address;
-};
-
-struct BlockRegister {
-  std::mutex mutex;
-  std::unordered_map<const void*, std::unique_ptr<Block>> byHandle;
-  std::unordered_map<const void*, const void*> handleOfAddress;
-};
-BlockRegister& Blocks() {
-  static BlockRegister* blocks = new BlockRegister;  // never destroyed: blocks may outlive statics
-  return *blocks;
-}
+using platform::Block;
+using platform::BlockRegister;
+using platform::Blocks;
+using platform::Find;
 
 void* Alloc(Allocator allocator, unsigned flags, std::size_t bytes) {
   platform::TuneHeapOnce();
   if (platform::ShouldFail(allocator)) return nullptr;
   void* address = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (!address) return nullptr;
-  auto block = std::make_unique<Block>(Block{allocator, (flags & LMEM_MOVEABLE) != 0, 0, address});
-  const void* handle = block->moveable ? static_cast<const void*>(block.get()) : address;
-  BlockRegister& blocks = Blocks();
-  std::lock_guard lock(blocks.mutex);
-  blocks.byHandle.emplace(handle, std::move(block));
-  blocks.handleOfAddress.emplace(address, handle);
-  ++platform::liveBlocks[platform::Index(allocator)];
-  platform::allocatedBytes[platform::Index(allocator)] += bytes;
-  return const_cast<void*>(handle);
-}
-
-// The record of a handle of this allocator, or null (counted as a misuse) when the handle is
-// unknown or belongs to the other allocator. The caller holds the register's mutex.
-Block* Find(BlockRegister& blocks, Allocator allocator, const void* handle) {
-  auto it = blocks.byHandle.find(handle);
-  if (it == blocks.byHandle.end() || it->second->allocator != allocator) {
-    ++platform::misusedBlocks;
-    return nullptr;
-  }
-  return it->second.get();
+  return platform::RegisterBlock(allocator, (flags & LMEM_MOVEABLE) != 0, address, bytes);
 }
 
 void* Lock(Allocator allocator, void* handle) {
@@ -184,13 +233,12 @@
 void* HandleOf(Allocator allocator, const void* address) {
   BlockRegister& blocks = Blocks();
   std::lock_guard lock(blocks.mutex);
-  auto it = blocks.handleOfAddress.find(address);
-  if (it == blocks.handleOfAddress.end()) {
+  const Block* block = blocks.byAddress.Find(address);
+  if (!block || block->allocator != allocator) {
     ++platform::misusedBlocks;
     return nullptr;
   }
-  Block* block = Find(blocks, allocator, it->second);
-  return block ? const_cast<void*>(it->second) : nullptr;
+  return const_cast<void*>(block->byHandle.key);
 }
 
 int Unlock(Allocator allocator, void* handle) {
@@ -203,19 +251,7 @@
 
 void* Free(Allocator allocator, void* handle) {
   if (!handle) return nullptr;
-  void* address;
-  {
-    BlockRegister& blocks = Blocks();
-    std::lock_guard lock(blocks.mutex);
-    Block* block = Find(blocks, allocator, handle);
-    if (!block) return handle;
-    address = block->address;
-    blocks.handleOfAddress.erase(address);
-    blocks.byHandle.erase(handle);
-  }
-  std::free(address);
-  --platform::liveBlocks[platform::Index(allocator)];
-  return nullptr;
+  return platform::ReleaseBlock(allocator, handle) ? nullptr : handle;
 }
 
 }  // namespace
